A wait cursor raised for database work stays on screen when that work stops to ask the user something. A question, a modal form or a failure message opened meanwhile appears under the hourglass, which tells the operator to wait when the program is waiting for an answer.

While a nested event loop or a failure message is open, the interrupted work's wait cursor should not show, and it should come back afterwards if the work is still running. Slow work started from inside the dialog should still show its own. `processMessages` should keep the cursor as it is, and `waitCursorShown` should still report any living `WaitCursor`.

The present code keeps a single integer, `waitCursors`, for the whole application. The `WaitCursor` constructor sets Qt's override cursor when that integer goes from 0 to 1, and the destructor restores it when the integer returns to 0. Between those two moments nothing looks at what the program is doing, so the hourglass stays for the full lifetime of the object.

That is right for uninterrupted work and wrong once the work opens a dialog. `NestedLoopScope` already treats a nested event loop as a fresh start for actions: it saves `depth` and `pending`, resets both, and puts them back in its destructor. It does nothing about the cursor, although the cursor lives in the same `GuardState`. An override cursor in Qt applies to the whole application, so the dialog's buttons are drawn under the hourglass as well.

Take a save that holds one `WaitCursor` and opens a question inside a `NestedLoopScope`. Under the present lines `waitCursors` is 1 before the scope, 1 inside it and 1 after it, and `QGuiApplication::overrideCursor()` points to a `Qt::WaitCursor` all along. What I want is the hourglass before, a null `overrideCursor()` while the question is open, and the hourglass again once the scope ends.

The smallest idea is to have `NestedLoopScope` store the integer, set it to 0 and restore it. The class is declared with only `depth_` and `pending_`, so the saved value would have to go into `GuardState` anyway. A bare count also goes wrong when a `WaitCursor` made before the dialog is destroyed while the dialog is open: the decrement would hit the dialog's count, and the old value would come back later with nobody left to remove it.

So I record each living `WaitCursor` by address, together with the level it was made on. The class is not copyable, so its address identifies it for its whole life, and the destructor removes exactly its own entry, whichever level is current. `GuardState` gains the current `cursorLevel`, and the hourglass is wanted when some entry belongs to that level.

With that list, the same save gives one entry with level 0. Opening the scope raises `cursorLevel` to 1, no entry matches, and the override is restored. If the user starts slow work from the dialog, its `WaitCursor` is entered with level 1 and the hourglass shows for that work alone. Closing the scope brings `cursorLevel` back to 0, the first entry matches again, and the override returns.

One function, `applyCursor`, decides whether Qt needs a call. It compares what is wanted with `cursorSet`, which remembers whether our override is in place, so two nested `WaitCursor` objects still produce one override and one restore. Without a GUI application it calls nothing in Qt and clears the flag. This brings one small difference: if a `WaitCursor` is made before the GUI application exists, a second one made afterwards now shows the hourglass, whereas today it only raises the count.

A `WaitCursor` made on a nested level might outlive it, for example if a longer-lived object owns it. When a level closes, entries above the new level are lowered to it, so such a cursor simply counts for the level underneath. Without that step its entry would match no level after the close, and it could match by accident when the next dialog reused the number.

Failure messages need care of their own. `handleException` is called directly from catch blocks in the grid and in the report code, so a `WaitCursor` further up the stack may well be alive at that point. Message boxes probably open a `NestedLoopScope` of their own, but I prefer not to rest the failure path on that. `deliver` therefore opens a cursor level before it runs the installed handler, and `showException` opens one around its box, because module code also calls it directly.

These levels may nest. If the handler itself fails, `deliver` falls back to `showException` while its own level is still open, so `cursorLevel` goes from 0 to 1 and then to 2. No entry matches at 1 or at 2, so `applyCursor` makes no further Qt call between them, and the cursor does not flicker. Both levels are held by objects with destructors, so an exception leaving the box closes them too.

`processMessages` is the exception on the other side. It uses `NestedLoopScope` today, but it only lets pending events run and returns, and a long job may call it repeatedly. If it took the hourglass away, the cursor would blink at each call. It therefore gets a small class, `ActionLevel`, that resets and restores `depth` and `pending` as before and leaves the cursor level alone. A dialog opened by an event handled there still gets its own level from its own scope.

To avoid writing that save and restore twice, `NestedLoopScope` and `ActionLevel` share `openActionLevel` and `closeActionLevel`. The order for actions does not change: the values are copied in the initialiser list, then cleared, and put back when the scope ends.

`waitCursorShown` keeps its documented meaning, true while at least one `WaitCursor` is alive, so it now asks whether the list is non-empty. It therefore returns true during a dialog even though the hourglass is set aside. I leave that alone because callers rely on the answer about living objects. The header also says that a `WaitCursor` is shown from construction to destruction; that sentence should mention dialogs when the header is next touched.

A test needs a `QGuiApplication` and can read `overrideCursor()` directly. It should pin the cursor before, inside and after a `NestedLoopScope`, a second `WaitCursor` made inside the scope, and an outer one destroyed inside it, after which nothing may come back. It should also check that an installed handler called through `handleException` sees no override while a `WaitCursor` is alive, that an event run by `processMessages` still sees the hourglass, and that `waitCursorShown` is true in each case where an object lives.

@@ -2,8 +2,9 @@
  * Runs screen actions so that their exceptions end in a message instead of escaping into Qt.
  * runAction counts its nesting in the one GuardState: an inner failure is parked as pending, to be
  * thrown again by rethrowPending or shown when the outermost action ends. NestedLoopScope sets
- * that count aside while a nested event loop runs. The wait cursor is counted in the same state,
- * which has no lock.
+ * that count aside while a nested event loop runs. The living wait cursors are listed in the same
+ * state with the level each counts for: only those of the current level show, so a dialog opened
+ * by slow work has the normal cursor. The state has no lock.
  */
 #include "platform/ui/Action.h"
 
@@ -12,13 +13,21 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QCursor>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 
 namespace ui {
 namespace {
+
+// A living WaitCursor and the cursor level it counts for.
+struct CursorEntry {
+    const WaitCursor* owner;
+    int level;
+};
 
 struct GuardState {
     int depth = 0;
@@ -27,7 +36,11 @@
     std::exception_ptr pending;
     ExceptionHandler handler;
     std::function<void()> afterAction;
-    int waitCursors = 0;
+    std::vector<CursorEntry> waitCursors;
+    // One higher for each nested loop or failure message that is open.
+    int cursorLevel = 0;
+    // Whether the override cursor set by applyCursor is in place.
+    bool cursorSet = false;
 };
 
 GuardState& state() {
@@ -35,6 +48,64 @@
     return s;
 }
 
+// Brings Qt's override cursor in line with the list: one override while the current level has a
+// WaitCursor, none otherwise. Without a GUI application there is nothing to set.
+void applyCursor() {
+    GuardState& s = state();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        s.cursorSet = false;
+        return;
+    }
+    const bool wanted = std::any_of(s.waitCursors.begin(), s.waitCursors.end(),
+                                    [&s](const CursorEntry& c) { return c.level == s.cursorLevel; });
+    if (wanted == s.cursorSet) return;
+    s.cursorSet = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void openCursorLevel() {
+    ++state().cursorLevel;
+    applyCursor();
+}
+
+void closeCursorLevel() {
+    GuardState& s = state();
+    --s.cursorLevel;
+    // A WaitCursor that outlives the level it was made on counts for the one underneath.
+    for (CursorEntry& c : s.waitCursors) c.level = std::min(c.level, s.cursorLevel);
+    applyCursor();
+}
+
+// Sets the wait cursor of the interrupted work aside while a failure is shown.
+struct CursorLevel {
+    CursorLevel() { openCursorLevel(); }
+    ~CursorLevel() { closeCursorLevel(); }
+};
+
+void openActionLevel() {
+    state().depth = 0;
+    state().pending = nullptr;
+}
+
+void closeActionLevel(int depth, const std::exception_ptr& pending) {
+    state().depth = depth;
+    state().pending = pending;
+}
+
+// A new outermost level for actions that leaves the wait cursor as it is.
+class ActionLevel {
+public:
+    ActionLevel() : depth_(state().depth), pending_(state().pending) { openActionLevel(); }
+    ~ActionLevel() { closeActionLevel(depth_, pending_); }
+
+private:
+    int depth_;
+    std::exception_ptr pending_;
+};
+
 // An EAbort from the handler counts as handled; any other exception from it leads to the plain box
 // with both texts.
 void deliver(QObject* sender, const std::exception& e) {
@@ -43,6 +114,8 @@
         showException(e);
         return;
     }
+    // The failed work may still hold a WaitCursor when handleException is called from a catch.
+    CursorLevel cursorLevel;
     ExceptionHandler h = s.handler; // the handler may replace itself while running
     std::string failure;
     try {
@@ -77,6 +150,7 @@
         // not after punctuation such as the closing bracket deliver adds.
         if (std::isalnum(last) || last >= 0x80) text += '.';
     }
+    CursorLevel cursorLevel;
     messageBox(text, applicationTitle(), Icon::Error, mbOK);
 }
 
@@ -139,35 +213,42 @@
 }
 
 // With depth at 0, an action started from the nested loop counts as outermost and shows its own
-// failure at once.
+// failure at once. The wait cursor of the interrupted work is set aside too, because the loop
+// waits for the user.
 NestedLoopScope::NestedLoopScope() : depth_(state().depth), pending_(state().pending) {
-    state().depth = 0;
-    state().pending = nullptr;
+    openActionLevel();
+    openCursorLevel();
 }
 
 NestedLoopScope::~NestedLoopScope() {
-    state().depth = depth_;
-    state().pending = pending_;
+    closeCursorLevel();
+    closeActionLevel(depth_, pending_);
 }
 
 void processMessages() {
-    NestedLoopScope scope;
+    // Not a NestedLoopScope: nobody is asked anything here, and the wait cursor of a long job
+    // would blink at each call.
+    ActionLevel level;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 WaitCursor::WaitCursor() {
-    // Only the first of several nested cursors sets the override, so one restore undoes it.
-    // Without a GUI application just the count changes.
-    if (state().waitCursors++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    GuardState& s = state();
+    s.waitCursors.push_back({this, s.cursorLevel});
+    applyCursor();
 }
 
 WaitCursor::~WaitCursor() {
-    if (--state().waitCursors == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
-}
-
-bool waitCursorShown() { return state().waitCursors > 0; }
+    // Found by address, because the current level need not be the one it was made on.
+    std::vector<CursorEntry>& list = state().waitCursors;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const CursorEntry& c) { return c.owner == this; }),
+               list.end());
+    applyCursor();
+}
+
+// Counts the cursors set aside by an open dialog as well.
+bool waitCursorShown() { return !state().waitCursors.empty(); }
 
 namespace detail {
 void setAfterActionHook(std::function<void()> hook) { state().afterAction = std::move(hook); }
